When a profile chart comes out wrong, nothing tells us why. A series added to a chart without a bottom time axis or left value axis joins it silently. The two range functions leave the axes alone without saying which precondition failed.

Please make these cases traceable. A series that ends up without one of its two axes should produce a warning naming the series and the chart. The reasons why a time range or a value axis was not taken over should be available as debug output, off by default. Measured values must stay out of the messages, and drawing and return values must not change.

AttachProfileSeries adds the series to the chart and then looks up ChartTimeAxis and ChartLeftAxis. Each lookup sits inside an if, so a null result simply skips attachAxis. The series is in the chart but has no relation to the scale that the other series use, and it will probably be drawn at the wrong place or height. The header comment even states that a missing axis is passed over without an error. The bool that attachAxis returns is dropped as well, so a refused axis looks the same as an attached one.

The range functions are equally quiet. AlignChartTimeAxes has two early returns and a loop that skips any chart without a time axis. ScaleValueAxis folds four different conditions into one expression and returns false for any of them. A caller learns that the axis was not scaled, but not whether the axis was missing, From was null, From showed no point, or its largest value was not above 0.

These cases do not deserve the same level. A series without its axis is a wiring mistake: the chart was set up in the wrong order, or with the wrong kind of axis. That justifies a warning that is on by default. A chart with nothing to show is an ordinary state, and so is a notification about a chart that is not in the list, so those belong in debug output. I therefore want one logging category, views.profileseries, with QtInfoMsg as its threshold. Warnings then pass, and debug lines appear only when a logging rule enables them.

A plain qWarning in every branch would be shorter, but it would be noisy in the wrong places. AlignChartTimeAxes probably runs after every drawing or zoom, so a standing condition would be reported again and again. Returning a reason from ScaleValueAxis is no option either, because one of its callers uses the bool and the declaration has to stay as it is. A category inside the file keeps the signatures intact.

The messages have to say which chart they mean. The obvious candidate is the title, but in a program that shows blood pressure a title could well hold something about a patient, and a log is the wrong place for that. I prefer the chart's address together with the names of its series. For the same reason the debug line of ScaleValueAxis gives only the reason and never the extent it read. One small helper, ChartText, builds this description and also accepts a null chart, since ScaleValueAxis allows null for both Chart and From.

There is one trap in AlignChartTimeAxes. Drawn is compared with the entries of Charts before anything is read from it, and one of the editors passes it a pointer cast from a message parameter. A pointer that is not in the list may therefore belong to some other window, or to a chart that no longer exists. The message for that case must not call ChartText on it; it prints the bare address through const void * and the number of charts. Only once contains has confirmed the pointer is it safe to describe the chart by its series.

For the attachment I want one helper for both axes, because the consequence is the same whether the axis is null or attachAxis refuses it: the series is not on that axis. AttachOrWarn takes the axis and a text for its place, and warns in both situations. The order remains as it is now: the series is added, the time axis is looked up and attached, and then the left axis is looked up and attached. Because the series is already in the chart at that point, its own name also appears in the chart's description.

ChartLeftAxis deserves a debug line of its own. It stops at the first left-aligned axis and returns null if that axis is not a QValueAxis, which a caller cannot tell apart from a chart with no left axis at all. Printing the class name of the axis found separates the two. I keep this at debug level because the function is also a plain query that callers use to test for an axis, and the warning in AttachProfileSeries already covers the harmful case.

In ScaleValueAxis I split the combined condition into an else-if chain that sets a reason text. The chain tests y, From, ChartPointExtent and maxY in the same order as the present expression, so ChartPointExtent is still called only with a non-null From and maxY is read only after it has succeeded. A single exit then logs the reason and returns false.

Two examples show the difference. Take a chart with a left QValueAxis but no bottom time axis, to which a line named "Sys" is added. Today it joins the chart, is attached to the left axis, and nothing is reported. Afterwards the same attachment happens, and one warning says that "Sys" is not on a bottom time axis. Now take ScaleValueAxis with Min 0 and a From whose largest value is 0. It returns false today and will still do so, but with debug output enabled the reason reads "no value above 0". With Min 40 and values from 35 to 180 the requested range is still 35 to 189, and nothing is logged.

The loop in AlignChartTimeAxes can give one more useful hint. FollowTimeAxisRange returns true only when it changed a range, and that result is currently ignored. Counting those results allows a debug line only when at least one axis moved. Charts that follow each other are meant to come to rest, so a line that keeps repeating points to a pair that does not. The macros evaluate their arguments only when the category is enabled, so the descriptions cost nothing in normal use.

A test should capture messages and pin down that a missing time axis gives exactly one warning and a complete chart gives none. With debug enabled it should check each of the four reasons in ScaleValueAxis along with the false result, and that an unknown Drawn leaves all ranges alone. It still has to be checked that no existing test treats an unexpected warning as a failure while building a chart without axes. The header comment also has to change, since a missing axis no longer passes without notice.

@@ -1,9 +1,9 @@
 /*
  * Creates line and scatter series, hooks them to the axes a chart already has, and adjusts axis
  * ranges across charts. The factory functions set up a series and hand it to AttachProfileSeries,
- * so the axes should be in the chart beforehand: one that is missing is passed over without an
- * error. The two range functions work on existing axes and change nothing when what they need is
- * absent.
+ * so the axes should be in the chart beforehand: a series whose axis is missing joins the chart
+ * without it, and a warning tells so. The two range functions work on existing axes and change
+ * nothing when what they need is absent; the debug output then gives the reason.
  */
 #include "vitalog/views/UntProfileSeries.h"
 
@@ -13,18 +13,53 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default, debug output only with the rule views.profileseries.debug=true.
+Q_LOGGING_CATEGORY(lcProfileSeries, "views.profileseries", QtInfoMsg)
+
+// A chart in a message: its address and the names of its series. Its title and its values stay
+// out, since they may tell something about a patient. Only for a chart known to be alive, or null.
+QString ChartText(const QChart *Chart)
+{
+    if (!Chart)
+        return QStringLiteral("no chart");
+    QStringList names;
+    for (const QAbstractSeries *s : Chart->series())
+        names.append(s->name());
+    return QStringLiteral("chart 0x%1 (%2)")
+        .arg(reinterpret_cast<quintptr>(Chart), 0, 16)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Attaches the series to the axis; warns when there is none or the chart refuses it.
+void AttachOrWarn(const QChart *Chart, QXYSeries *Series, QAbstractAxis *Axis, const char *Place)
+{
+    if (!Axis || !Series->attachAxis(Axis))
+        qCWarning(lcProfileSeries) << Series << Series->name() << "is not on a" << Place << "in" << ChartText(Chart);
+}
+
+} // namespace
 
 QValueAxis *ChartLeftAxis(const QChart *Chart)
 {
     // The first left-aligned axis decides: if it is no QValueAxis the cast gives null and the
     // search does not go on.
     for (QAbstractAxis *a : Chart->axes(Qt::Vertical))
-        if (a->alignment() == Qt::AlignLeft)
-            return qobject_cast<QValueAxis *>(a);
+        if (a->alignment() == Qt::AlignLeft) {
+            auto *y = qobject_cast<QValueAxis *>(a);
+            if (!y)
+                qCDebug(lcProfileSeries) << "left axis is no value axis but a" << a->metaObject()->className() << "in"
+                                         << ChartText(Chart);
+            return y;
+        }
     return nullptr;
 }
 
@@ -33,10 +68,8 @@
     // The series has to be in the chart before an axis can be attached to it. The chart owns it
     // from here on.
     Chart->addSeries(Series);
-    if (QCategoryAxis *x = ChartTimeAxis(Chart))
-        Series->attachAxis(x);
-    if (QValueAxis *y = ChartLeftAxis(Chart))
-        Series->attachAxis(y);
+    AttachOrWarn(Chart, Series, ChartTimeAxis(Chart), "bottom time axis");
+    AttachOrWarn(Chart, Series, ChartLeftAxis(Chart), "left value axis");
     if (!InLegend)
         HideFromLegend(Series);
 }
@@ -99,24 +132,50 @@
 
 void AlignChartTimeAxes(const QList<QChart *> &Charts, const QChart *Drawn)
 {
-    if (!Drawn || !Charts.contains(const_cast<QChart *>(Drawn)))
+    if (!Drawn || !Charts.contains(const_cast<QChart *>(Drawn))) {
+        // Only the address: a chart that is none of Charts may not even exist any more.
+        qCDebug(lcProfileSeries) << "time range not taken:" << static_cast<const void *>(Drawn) << "is none of the"
+                                 << Charts.size() << "charts";
         return;
+    }
     const QCategoryAxis *from = ChartTimeAxis(Drawn);
-    if (!from)
+    if (!from) {
+        qCDebug(lcProfileSeries) << "time range not taken: no bottom time axis in" << ChartText(Drawn);
         return;
+    }
     // Copied before the loop, because Drawn is in Charts itself and its own axis is set there too.
     const qreal min = from->min(), max = from->max();
-    for (QChart *c : Charts)
-        if (QCategoryAxis *x = ChartTimeAxis(c))
-            FollowTimeAxisRange(x, min, max);
+    int changed = 0;
+    for (QChart *c : Charts) {
+        QCategoryAxis *x = ChartTimeAxis(c);
+        if (!x)
+            qCDebug(lcProfileSeries) << "time range not followed: no bottom time axis in" << ChartText(c);
+        else if (FollowTimeAxisRange(x, min, max))
+            ++changed;
+    }
+    // The charts should come to rest: a message that keeps coming shows that they do not.
+    if (changed > 0)
+        qCDebug(lcProfileSeries) << "time range of" << ChartText(Drawn) << "changed" << changed << "axes";
 }
 
 bool ScaleValueAxis(QChart *Chart, qreal Min, const QChart *From)
 {
     qreal minX = 0, maxX = 0, maxY = 0, minY = 0;
     QValueAxis *y = Chart ? ChartLeftAxis(Chart) : nullptr;
-    if (!y || !From || !ChartPointExtent(From, minX, maxX, maxY, &minY) || maxY <= 0)
+    const char *reason = nullptr;
+    if (!y)
+        reason = "no left value axis";
+    else if (!From)
+        reason = "no chart to take the values from";
+    else if (!ChartPointExtent(From, minX, maxX, maxY, &minY))
+        reason = "no point shown";
+    else if (maxY <= 0)
+        reason = "no value above 0";
+    if (reason) {
+        qCDebug(lcProfileSeries) << "value axis not scaled:" << reason << "- axis of" << ChartText(Chart)
+                                 << "values of" << ChartText(From);
         return false;
+    }
     // With Min 40 and shown values from 35 to 180 the range asked for is 35 to 189; with a
     // smallest value of 62 it starts at 40.
     SetRoundAxisRange(y, std::min(Min, minY), 1.05 * maxY);
